On X11, a shortcut whose key is a Cyrillic or Greek letter is translated only to that letter's Unicode keysym. The usual X keyboard layouts for these scripts carry the older, script-specific keysyms instead, so a shortcut such as Ctrl+Ф has no key to match.

The basic Cyrillic and unaccented Greek letters, plus the further Cyrillic letters of Ukrainian, Belarusian, Serbian and Macedonian, should also yield those older keysyms, ahead of the Unicode one. A capital should offer its small letter first, as accented Latin-1 capitals do. Results for other characters must stay as they are.

The character case of keysymsOf has three outcomes today. ASCII capitals become lower case, code points below 0x100 are used as Latin-1 keysyms, and everything else returns exactly one value, 0x01000000 | c. That last rule is right for characters whose only keysym is the Unicode one, but Cyrillic and Greek letters had keysyms of their own before the Unicode range existed.

X treats the two forms as different numbers, although they mean the same letter. The common Russian, Ukrainian, Serbian and Greek layouts are written with the older names, such as XK_Cyrillic_ef, and a keysym table read from the server holds those values. A search for the Unicode value then finds no key. The shortcut code calls keysymsOf(combo.key) and probably looks for a keycode for each value in turn, so with only the Unicode keysym it most likely ends up with nothing to grab.

Take "ф", U+0444. The present lines return the single value 0x01000444. With the change the result is XK_Cyrillic_ef followed by 0x01000444. For the capital "Ф", U+0424, the present result is 0x01000424 alone. The new result is XK_Cyrillic_ef, then XK_Cyrillic_ef + 0x20, which is the capital's older keysym, and finally 0x01000424.

The order follows from the function's contract, which promises the most likely keysym first. Since the layouts in use carry the older values, these belong at the front, and the Unicode value stays at the end for a custom keymap that uses it. For capitals I put the small letter first because the Latin-1 branch already does so with {lower, c}, and because letters sit on a key's first level in lower case. It also helps that shortcut text often spells its key as a capital.

I can't compute the Cyrillic keysyms from the code point with one offset. The older Cyrillic block isn't in alphabetical order: "а", "б" and "в" are neighbours in Unicode, but XK_Cyrillic_ve is not next to XK_Cyrillic_be. A table indexed by distance from the first small letter is therefore the simplest correct form, and the XK_ names let a reader check it against the alphabet. Greek is nearly regular, but sigma and final sigma are swapped relative to Unicode, so a table is safer there too.

Capitals don't need tables of their own. Within each run, the distance from a small letter's keysym to its capital's is constant: -0x20 for Greek, 0x20 for the main Cyrillic letters and 0x10 for the additional ones. Each run stores its first small letter, its first capital, that distance and a view of its small-letter keysyms. std::span suits the view because the tables have different lengths, and the program already relies on C++20 through a defaulted operator==. A conversion function from a keyboard library would also do, but a new dependency is a lot to add for three alphabetic ranges and one extra letter.

A few code points need care. U+0450 and U+045D, along with their capitals U+0400 and U+040D, have no older keysym, so their slots hold 0. The lookup returns an empty list for them, which leaves just the Unicode value, as today. "Ґ" and "ґ" lie outside the two Cyrillic ranges and are next to each other, so they get a run of one letter. Final sigma has a small form only; the code point where its capital would fall, U+03A2, is unassigned, so no real key name holds it.

Every other character above Latin-1 matches no run, and its result is still the single Unicode keysym. The euro sign therefore still gives 0x010020ac, and the comment that says so remains true. The ASCII and Latin-1 branches return before the new lookup is reached. The comment above them does need to change, because it says that every character outside Latin-1 has its Unicode keysym and mentions nothing else.

The main risk is a table that is one entry short, since all later letters would then silently map to their neighbours' keys. A static_assert on the size of each long table catches a dropped or doubled entry at compile time, in the same spirit as the existing coversNamedKeys assertion. It can't catch two swapped names, so the names still have to be read against the alphabet once.

Tests need no X server, because this side depends on the key name alone. They should pin down the full vectors for "ф" and "Ф", both ends of each run such as "а", "я", "α" and "ω", and the sigma pair. They should also cover "ґ", U+0450 for the empty slot, and the euro sign for the unchanged path. What remains to be confirmed is that the shortcut code goes on to later values when the first has no key; the two-element Latin-1 results suggest that it does.

@@ -12,6 +12,8 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <span>
 
 namespace sys::x11 {
 
@@ -55,6 +57,63 @@
 };
 static_assert(coversNamedKeys(kNamedKeysyms));
 
+// Greek and Cyrillic letters have keysyms older than the Unicode ones, and the usual keyboard
+// layouts carry these. Each table holds the small letters in code point order, 0 where a code
+// point has no such keysym.
+constexpr xcb_keysym_t kGreek[] = {  // U+03B1 to U+03C9
+    XK_Greek_alpha, XK_Greek_beta,    XK_Greek_gamma, XK_Greek_delta,   XK_Greek_epsilon,
+    XK_Greek_zeta,  XK_Greek_eta,     XK_Greek_theta, XK_Greek_iota,    XK_Greek_kappa,
+    XK_Greek_lamda, XK_Greek_mu,      XK_Greek_nu,    XK_Greek_xi,      XK_Greek_omicron,
+    XK_Greek_pi,    XK_Greek_rho,     XK_Greek_finalsmallsigma,         XK_Greek_sigma,
+    XK_Greek_tau,   XK_Greek_upsilon, XK_Greek_phi,   XK_Greek_chi,     XK_Greek_psi,
+    XK_Greek_omega};
+static_assert(std::size(kGreek) == 0x3c9 - 0x3b1 + 1);
+constexpr xcb_keysym_t kCyrillic[] = {  // U+0430 to U+044F
+    XK_Cyrillic_a,        XK_Cyrillic_be,   XK_Cyrillic_ve,       XK_Cyrillic_ghe,
+    XK_Cyrillic_de,       XK_Cyrillic_ie,   XK_Cyrillic_zhe,      XK_Cyrillic_ze,
+    XK_Cyrillic_i,        XK_Cyrillic_shorti, XK_Cyrillic_ka,     XK_Cyrillic_el,
+    XK_Cyrillic_em,       XK_Cyrillic_en,   XK_Cyrillic_o,        XK_Cyrillic_pe,
+    XK_Cyrillic_er,       XK_Cyrillic_es,   XK_Cyrillic_te,       XK_Cyrillic_u,
+    XK_Cyrillic_ef,       XK_Cyrillic_ha,   XK_Cyrillic_tse,      XK_Cyrillic_che,
+    XK_Cyrillic_sha,      XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+    XK_Cyrillic_softsign, XK_Cyrillic_e,    XK_Cyrillic_yu,       XK_Cyrillic_ya};
+static_assert(std::size(kCyrillic) == 0x44f - 0x430 + 1);
+constexpr xcb_keysym_t kCyrillicMore[] = {  // U+0450 to U+045F
+    0,                  XK_Cyrillic_io,  XK_Serbian_dje,         XK_Macedonia_gje,
+    XK_Ukrainian_ie,    XK_Macedonia_dse, XK_Ukrainian_i,        XK_Ukrainian_yi,
+    XK_Cyrillic_je,     XK_Cyrillic_lje, XK_Cyrillic_nje,        XK_Serbian_tshe,
+    XK_Macedonia_kje,   0,               XK_Byelorussian_shortu, XK_Cyrillic_dzhe};
+static_assert(std::size(kCyrillicMore) == 0x45f - 0x450 + 1);
+constexpr xcb_keysym_t kGheWithUpturn[] = {XK_Ukrainian_ghe_with_upturn};
+
+struct LetterRun {
+  char32_t small;    // the first small letter
+  char32_t capital;  // the first capital
+  int toCapital;     // from a small letter's keysym to its capital's
+  std::span<const xcb_keysym_t> keysyms;
+};
+// Final sigma has no capital: U+03A2, where it would be, is unassigned.
+constexpr LetterRun kLetterRuns[] = {
+    {0x3b1, 0x391, -0x20, kGreek},
+    {0x430, 0x410, 0x20, kCyrillic},
+    {0x450, 0x400, 0x10, kCyrillicMore},
+    {0x491, 0x490, 0x10, kGheWithUpturn},
+};
+
+// The older keysyms of a Greek or Cyrillic letter, the small letter's first; empty when none.
+std::vector<xcb_keysym_t> olderKeysyms(char32_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    const bool isSmall = c >= run.small && c < run.small + run.keysyms.size();
+    const bool isCapital = c >= run.capital && c < run.capital + run.keysyms.size();
+    if (!isSmall && !isCapital) continue;
+    const xcb_keysym_t sym = run.keysyms[c - (isSmall ? run.small : run.capital)];
+    if (!sym) return {};
+    if (isSmall) return {sym};
+    return {sym, xcb_keysym_t(sym + run.toCapital)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<xcb_keysym_t> keysymsOf(const std::string& name) {
@@ -62,7 +121,8 @@
   switch (key.kind) {
     case KeyName::Character: {
       // Letters sit on a key's first level in lower case. Latin-1 keysyms are the code
-      // points themselves; every other character has its Unicode keysym.
+      // points themselves; every other character has its Unicode keysym, which Greek and
+      // Cyrillic letters offer after their older ones.
       const char32_t c = key.character;
       if (c >= 'A' && c <= 'Z') return {xcb_keysym_t(c - 'A' + 'a')};
       if (c < 0x100) {
@@ -72,8 +132,10 @@
         const char32_t lower = (c >= 0xc0 && c <= 0xde && c != 0xd7) ? c + 0x20 : c;
         return lower == c ? std::vector<xcb_keysym_t>{c} : std::vector<xcb_keysym_t>{lower, c};
       }
+      std::vector<xcb_keysym_t> keysyms = olderKeysyms(c);
       // For example, the euro sign U+20AC becomes 0x010020ac.
-      return {xcb_keysym_t(0x01000000 | c)};
+      keysyms.push_back(xcb_keysym_t(0x01000000 | c));
+      return keysyms;
     }
     case KeyName::Function:
       // parseKeyName admits only 1 to 24, and these keysyms are consecutive: F7 is XK_F1 + 6.
